getopt_long accepts a long option shortened to any unambiguous prefix, but our misuse messages do not follow that rule. A prefix that fits several options is reported as an unknown option, and so is a shortened option given an argument it does not take. Both messages send the user looking for a typo that is not there. An ambiguous prefix should be reported as such, along with the options it could mean. Where a prefix does identify one option, the complaint about a missing or unwanted argument should give that option's full name. Messages for full names, unknown words and short options stay as they are.

OptionError turns the state getopt_long leaves behind into a sentence for the user. It takes the word before optind, cuts it at '=' for a long option, and then picks between three messages: the option needs an argument, the option takes no argument, or the option is unknown. The last of these is the fallback for everything the earlier checks do not recognise, and that is where the trouble comes from.

getopt_long resolves abbreviations itself. An exact name wins. Otherwise a prefix is accepted if it leads to one option, and it is refused with '?' if it leads to several that differ. OptionError knows nothing of this, because its only comparison with the names in the table is shown == std::string("--") + o->name, which asks for the full name. So there are two refusals it misreads: the ambiguous prefix, and the abbreviated option that was given an argument it does not take.

Take a table with help (no argument, value 'h'), speed (an argument, value 's') and still (no argument, value 't'). For the word "--s", getopt_long finds both speed and still and returns '?' with optopt 0. At present long_error is true, shown is "--s", there is no '=', and the message is "unknown option '--s'". With the new code the matches are speed and still, their has_arg differs, and the message becomes "option '--s' is ambiguous: '--speed' or '--still'".

For "--hel=x" getopt_long resolves the prefix to help and returns '?' because help takes no argument, leaving optopt at 'h'. The present loop compares "--hel" with "--help", finds no equality, and falls through to "unknown option '--hel'". That is wrong, since "--hel" alone would have been accepted. The new code finds the single match, sees no_argument and an '=' in the word, and returns "option '--help' takes no argument".

The missing argument case is right already, but it echoes the abbreviation: "--spe" as the last word gives "option '--spe' needs an argument". I want the full name there too, so the user reads "option '--speed' needs an argument" and can find that option in the help text. This is a deliberate change of wording for abbreviations alone. With a full name the exact match gives back the same text as before.

The smallest repair would be to replace the equality in the loop with a prefix test. That would fix "--hel=x", but it would make "--s=3" say that "--s" takes no argument as soon as the loop reached still, which is worse than calling it unknown. The question of which options a word can mean has to be settled before any message is chosen. So MatchingOptions collects the candidates once, and the messages are decided from that list. Another route would be to let getopt print its own diagnostics, but the option strings start with ':' precisely to keep it quiet, and ReportMisuse adds the program name and the hint at --help.

MatchingOptions has to agree with getopt_long, or the message would contradict the refusal. It returns just the exact match even when a longer name that shares the prefix comes earlier in the table, so a full name is not called ambiguous. IsAmbiguous compares has_arg, flag and val, because glibc treats entries that agree in all three as one option under several names. Two spellings of one option therefore do not count as a choice, and the first of them supplies the name. Once there is a real ambiguity, the message lists all the matching names, including any such second spelling.

Short options must not enter this path. When long_word is false the match list stays empty, IsAmbiguous returns false for it, and shown equals typed, so "-x" still gives "unknown option '-x'" or "option '-x' needs an argument". The fallback message uses typed rather than shown on purpose: if a getopt_long is stricter about second spellings than glibc, the user sees the word they wrote, not a valid name described as unknown. A word such as "--=x" has an empty name, which every entry begins with, so with a table of differing options it is now reported as ambiguous with the whole list. This follows getopt_long's own prefix rule, so I accept it.

Callers need no change. The setup program passes the result of OptionError straight to ReportMisuse, so the longer sentence simply lands on the same line of standard error, and the signature stays as it is. The comment on optopt does need a correction, since 0 stands for an ambiguous option as well as an unknown one. I build the list with append, in keeping with the note above OptionMessage about GCC 12's false warning on chains of +.

A test should run getopt_long on a small table and compare whole messages. It should pin the ambiguous prefix with and without '=', the list with two and with three candidates, and an abbreviated option with an unwanted or a missing argument. Equally important are the cases that must not move: a full name that is also a prefix of another name, a word that matches nothing, and a short option. Two names for one option deserve a case as well, because that is where a plain count of matches would go wrong.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace platform {
 
@@ -52,31 +53,65 @@
   return message;
 }
 
+// The long options that `name`, without its dashes, can stand for by getopt_long's own rule: the
+// one called exactly that, else those whose names begin with it.
+std::vector<const option*> MatchingOptions(std::string_view name, const option* long_options) {
+  std::vector<const option*> matches;
+  for (const option* o = long_options; o->name != nullptr; ++o) {
+    const std::string_view full = o->name;
+    if (full == name) return {o};
+    if (full.starts_with(name)) matches.push_back(o);
+  }
+  return matches;
+}
+
+// Entries that differ only in name are one option to getopt_long, and leave nothing to choose.
+bool IsAmbiguous(const std::vector<const option*>& matches) {
+  for (const option* o : matches) {
+    const option* first = matches.front();
+    if (o->has_arg != first->has_arg || o->flag != first->flag || o->val != first->val) return true;
+  }
+  return false;
+}
+
+// "is ambiguous: '--ONE', '--TWO' or '--THREE'".
+std::string AmbiguityReason(const std::vector<const option*>& matches) {
+  std::string reason = "is ambiguous: ";
+  for (const option* o : matches) {
+    if (o != matches.front()) reason.append(o == matches.back() ? " or " : ", ");
+    reason.append("'--").append(o->name).append("'");
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::string OptionError(int getopt_result, char* const argv[], const option* long_options) {
   // getopt_long has moved optind past the word it stopped at; within a cluster of short options
   // ("-xy") only optopt tells which letter it was, and optind stays on that word until its last
   // letter, so argv[optind - 1] is then the word before ("--info -dash.fli"): a long option's error
-  // is known by optopt, 0 for an unknown one, else that option's value.
+  // is known by optopt, 0 for an unknown or ambiguous one, else that option's value.
   const std::string word = optind > 0 ? argv[optind - 1] : "";
   bool long_error = optopt == 0;
   for (const option* o = long_options; o->name != nullptr; ++o) {
     if (o->flag == nullptr && o->val == optopt) long_error = true;
   }
   const bool long_word = word.starts_with("--") && long_error;
-  const std::string shown =
+  const std::string typed =
       long_word ? word.substr(0, word.find('=')) : std::string{'-', static_cast<char>(optopt)};
+  std::vector<const option*> matches;
+  if (long_word) matches = MatchingOptions(std::string_view(typed).substr(2), long_options);
+  if (IsAmbiguous(matches)) return OptionMessage(typed, AmbiguityReason(matches));
+  // An abbreviation that stands for one option is reported by that option's full name.
+  std::string shown = typed;
+  if (!matches.empty()) shown = std::string("--").append(matches.front()->name);
   if (getopt_result == ':') return OptionMessage(shown, "needs an argument");
-  if (long_word && word.find('=') != std::string::npos) {
-    for (const option* o = long_options; o->name != nullptr; ++o) {
-      if (o->has_arg == no_argument && shown == std::string("--") + o->name) {
-        return OptionMessage(shown, "takes no argument");
-      }
-    }
+  if (!matches.empty() && matches.front()->has_arg == no_argument &&
+      word.find('=') != std::string::npos) {
+    return OptionMessage(shown, "takes no argument");
   }
   std::string unknown = "unknown option '";
-  unknown.append(shown).append("'");
+  unknown.append(typed).append("'");
   return unknown;
 }
 
